A limit mask bound that lies outside the chart's level axis leaves no trace on the plot. Its dashed line is clipped away, so the view can show FAIL without any hint of which limit was meant or where it lies. Show such a bound at the plot edge it lies beyond, in the bound's own colour and pointing outwards, with its level where the segment is wide enough on screen. A segment outside the frequency axis stays unmarked. The PASS/FAIL badge must not cover these hints. Bounds inside the plot look as they do now.

LimitLinesItem paints the mask by mapping the two ends of each bound through mapToPosition and drawing a dashed line between them. Before that, paint sets the clip rectangle to m_area, and its comment says why: bound lines may reach past the axes. The clip is right for a line that leaves the plot sideways. For a line that lies above or below the plot, however, it removes everything, and nothing else tells the user that the bound exists.

This matters most when a verdict is on screen. A mask segment demands that a measured level is not below lowerDb nor above upperDb, whatever the axis happens to show. If the level axis ends at 0 and a segment has a lower bound of 5, every measured level that is visible inside that segment breaks it. The badge then says FAIL over a plot without a line for that bound, and the user has to open the preset to learn what the trace was compared with.

Take a plot area of 400 by 200 pixels with its top left corner at (50, 20), a frequency axis from 800 to 1000 MHz and a level axis from -40 to 0. One MHz is then 2 pixels and one dB is 5 pixels. A segment from 880 to 915 MHz with a lower bound of -60 maps to a line from x = 210 to x = 280 at y = 320. The plot ends at y = 220, so today the clip swallows the line completely.

With the new code the same line is recognised as hidden by the bottom edge, because 320 less half the line width of 2 is still beyond 220. An arrow pointing down appears in the lower bound's colour with the text -60 beside it, the whole mark ending 2 pixels above the bottom edge. The visible span is 70 pixels wide and the mark is centred on its first quarter, at x = 227.5. If the text takes about 18 pixels, arrow, gap and text need 29 pixels. That fits the 35 pixels that this mark has for itself.

I considered widening the level axis so that every bound fits. That would change what the user has set for the chart, and a distant bound would squeeze the trace into a few pixels. Drawing the dashed line along the edge instead is worse, because it would look like a bound at the axis limit. An arrow with a number cannot be mistaken for a bound at that level, and it leaves the axes alone.

The test for a hidden bound uses the full width of the line. A bound equal to the axis maximum maps to the top edge itself, and half of its line is still drawn inside the plot. Comparing the bare position with the edge would also let a tiny rounding error switch a mark on for such a bound. So hidingEdge reports an edge only when no part of the line's width is inside the plot, which means that a bound never has both a visible line and a mark.

The frequency axis needs its own care. A segment may reach past the left or right side of the plot, so the mark is placed within the part of the span that lies inside m_area. If that part is empty, the segment concerns frequencies that are not on display, and no mark is drawn. When the span is a sliver at the side of the plot, the mark is moved inwards so that the clip does not cut the arrow in half.

Both bounds of one segment can lie beyond the same edge, for example 10 and 20 on an axis that ends at 0. For that reason the lower bound's mark is centred on the first quarter of the visible span and the upper bound's mark on the third quarter. The text is drawn only if the whole mark fits half the span, so two labelled marks of one segment cannot overlap. On a very narrow span only the arrows remain, and they may touch. Segments that overlap in frequency can also put their marks close together, which I accept because the colours still tell lower from upper.

The badge is the next obstacle. It sits kBadgeMargin in from the top left corner of the plot, where a mark for a bound above the axis may fall. The badge has a Z value of 41 against 6 for the lines, so it would cover the mark precisely when a verdict makes it interesting. The lines item therefore has to know the area the badge takes, and a top mark that would meet this area goes below it.

As a second example, take an upper bound of 10 from 800 to 820 MHz on the same axes. The line maps to y = -30, above the top edge at 20, and spans x = 50 to x = 90. Today nothing of it shows. In the new code its arrow is centred at x = 80, and a text of about 12 pixels makes the mark 23 pixels wide, more than the 20 available, so only the arrow is drawn. If a badge is shown from (56, 26) and is 50 by 24 pixels large, the arrow at y = 22 to 28 would meet it, so it starts at y = 52 instead.

The badge's area changes in two functions. In layout the badge gets its position, and in retranslate it gets its visibility and size. Both hand the area over afterwards, and retranslate also does so before its early return, so that a hidden badge leaves no reserved area behind. Lines and badge are children of the same parent, and nothing in these lines moves the lines item, so the badge's rectangle in parent coordinates can be used directly.

The overlay is meant to repaint little when a new verdict arrives, which is why the trace item draws the highlight. A repaint of the lines item covers the whole plot, so setBadgeArea returns early when the area is unchanged. A run of failing sweeps keeps the same badge text and size, so it causes no such repaint. Only a change of the badge, a new mask or a new layout does.

I keep working out the positions during paint instead of storing them in relayout. The existing lines are drawn that way, and a mask has at most 32 segments when it comes from a profile, so the cost is small. The marks are painted in a second loop so that no dashed line of a later segment crosses a label. Antialiasing is switched on only before that loop, which leaves the dashed lines as they are. The level text comes from numberText, so -12.5 reads as -12.5 and not as a rounded value.

A test should render the view with a bound beyond each end of the level axis and look for the bound's colour near the matching edge. It should also check that a bound exactly on the axis limit gives a line and no arrow, and that a segment outside the frequency axis gives nothing. A further case should show the badge over a narrow segment at the top left and find the arrow below it. Exact text widths depend on the font, so a test should not rely on them. The existing checks of badgeText and isBadgeShown should be unaffected, because neither the badge's text nor its visibility changes.

@@ -1,7 +1,8 @@
 /*
- * Draws a channel's limit mask over a chart plot: dashed lines at each segment's bounds, a wide
- * highlight over the failing points drawn as an extra polyline of the trace item, and a PASS/FAIL
- * badge. setMask stores the mask and clears any verdict. judge checks a trace against the mask,
+ * Draws a channel's limit mask over a chart plot: dashed lines at each segment's bounds, an arrow
+ * at the plot's edge for a bound that lies off the level axis, a wide highlight over the failing
+ * points drawn as an extra polyline of the trace item, and a PASS/FAIL badge. setMask stores the
+ * mask and clears any verdict. judge checks a trace against the mask,
  * logs a change of result and rebuilds the highlight and badge. layout has to follow any move of
  * the plot area or axes so the lines and badge keep their place. The lines item and badge are
  * children of the given parent; the overlay keeps only pointers to them.
@@ -14,10 +15,14 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -31,6 +36,24 @@
 const QColor kPassBadgeColor(30, 140, 60);
 const QColor kFailBadgeColor(200, 30, 30);
 
+// The mark of a bound off the level axis: an arrow, and the level as text to its right.
+constexpr qreal kMarkArrowWidth = 8;
+constexpr qreal kMarkArrowHeight = 6;
+constexpr qreal kMarkTextGap = 3;
+// Between a mark and the plot's edge, or the badge above it.
+constexpr qreal kMarkMargin = 2;
+constexpr int kMarkPointSize = 8;
+// Where a mark is centred along the visible part of its segment. Each bound has one half of that
+// part, so the marks stay apart when both bounds lie beyond the same edge.
+constexpr qreal kLowerMarkPosition = 0.25;
+constexpr qreal kUpperMarkPosition = 0.75;
+
+// The area the badge takes in its parent's coordinates; empty while it is hidden.
+QRectF areaCoveredBy(const QGraphicsRectItem &badge)
+{
+    return badge.isVisible() ? badge.mapRectToParent(badge.rect()) : QRectF();
+}
+
 // Bounds are given in Hz, while the chart's x axis is in MHz.
 double toMHz(double hz)
 {
@@ -40,7 +63,9 @@
 } // namespace
 
 // The bounds of every segment, drawn from the mask on each paint: a mask is
-// a handful of lines, and they change only with the preset or the axes.
+// a handful of lines, and they change only with the preset or the axes. A
+// bound off the level axis has no visible line; a mark at the plot's edge
+// stands for it, and keeps clear of the badge.
 class LimitLinesItem : public QGraphicsItem
 {
 public:
@@ -56,6 +81,15 @@
         // QGraphicsItem requires this before the rectangle that boundingRect returns changes.
         prepareGeometryChange();
         m_area = m_trace->plotArea();
+        update();
+    }
+    // The area the marks must leave free, in the coordinates this item shares with the badge.
+    void setBadgeArea(const QRectF &area)
+    {
+        // Most verdicts leave the badge as it is; they must not repaint the whole plot.
+        if (area == m_badgeArea)
+            return;
+        m_badgeArea = area;
         update();
     }
     QRectF boundingRect() const override { return m_area; }
@@ -68,6 +102,15 @@
             drawBound(*painter, segment, segment.lowerDb, kLowerColor);
             drawBound(*painter, segment, segment.upperDb, kUpperColor);
         }
+        // The marks come after all lines, so that no line crosses a level's text.
+        QFont font = painter->font();
+        font.setPointSize(kMarkPointSize);
+        painter->setFont(font);
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const ZData::TR::TLimitSegment &segment : qAsConst(m_mask)) {
+            drawMark(*painter, segment, segment.lowerDb, kLowerColor, kLowerMarkPosition);
+            drawMark(*painter, segment, segment.upperDb, kUpperColor, kUpperMarkPosition);
+        }
         painter->restore();
     }
 
@@ -80,13 +123,82 @@
             return;
         QPen pen(color, LimitMaskOverlay::kLineWidth, Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(m_trace->mapToPosition(QPointF(toMHz(segment.startHz), *bound)),
-                         m_trace->mapToPosition(QPointF(toMHz(segment.stopHz), *bound)));
+        painter.drawLine(boundLine(segment, *bound));
+    }
+
+    // The plot edge a bound lies beyond; NONE while its line shows.
+    enum class EPlotEdge { NONE, TOP, BOTTOM };
+
+    // The whole line of a bound, also where it lies outside the plot area.
+    QLineF boundLine(const ZData::TR::TLimitSegment &segment, double levelDb) const
+    {
+        return QLineF(m_trace->mapToPosition(QPointF(toMHz(segment.startHz), levelDb)),
+                      m_trace->mapToPosition(QPointF(toMHz(segment.stopHz), levelDb)));
+    }
+
+    EPlotEdge hidingEdge(const QLineF &line) const
+    {
+        // A line on the edge itself is still half visible, so its width counts.
+        const qreal halfWidth = LimitMaskOverlay::kLineWidth / 2;
+        if (line.y1() + halfWidth <= m_area.top())
+            return EPlotEdge::TOP;
+        if (line.y1() - halfWidth >= m_area.bottom())
+            return EPlotEdge::BOTTOM;
+        return EPlotEdge::NONE;
+    }
+
+    void drawMark(QPainter &painter, const ZData::TR::TLimitSegment &segment, const std::optional<double> &bound,
+                  const QColor &color, qreal position) const
+    {
+        if (!bound)
+            return;
+        const QLineF line = boundLine(segment, *bound);
+        const EPlotEdge edge = hidingEdge(line);
+        if (edge == EPlotEdge::NONE)
+            return;
+        // A segment outside the frequency axis has no visible part and gets no mark.
+        const qreal left = qMax(line.x1(), m_area.left());
+        const qreal right = qMin(line.x2(), m_area.right());
+        if (left >= right)
+            return;
+
+        const QString text = ZData::TR::numberText(*bound);
+        const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+        const qreal fullWidth = kMarkArrowWidth + kMarkTextGap + textSize.width();
+        // Without room for the text in its half of the segment, the mark is the arrow alone.
+        const bool withText = fullWidth <= (right - left) / 2;
+        QRectF mark(0, 0, withText ? fullWidth : kMarkArrowWidth,
+                    withText ? qMax(kMarkArrowHeight, textSize.height()) : kMarkArrowHeight);
+        const qreal wantedLeft = left + (right - left) * position - mark.width() / 2;
+        mark.moveLeft(qMax(m_area.left(), qMin(wantedLeft, m_area.right() - mark.width())));
+        if (edge == EPlotEdge::TOP) {
+            mark.moveTop(m_area.top() + kMarkMargin);
+            if (mark.intersects(m_badgeArea))
+                mark.moveTop(m_badgeArea.bottom() + kMarkMargin);
+        } else {
+            mark.moveBottom(m_area.bottom() - kMarkMargin);
+        }
+
+        // The arrow points out of the plot, towards the bound.
+        const qreal toTip = edge == EPlotEdge::TOP ? -kMarkArrowHeight / 2 : kMarkArrowHeight / 2;
+        const qreal middle = mark.center().y();
+        QPolygonF arrow;
+        arrow << QPointF(mark.left(), middle - toTip) << QPointF(mark.left() + kMarkArrowWidth, middle - toTip)
+              << QPointF(mark.left() + kMarkArrowWidth / 2, middle + toTip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+        if (!withText)
+            return;
+        painter.setPen(color);
+        painter.drawText(mark.adjusted(kMarkArrowWidth + kMarkTextGap, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::TextDontClip, text);
     }
 
     ZTraceItem *m_trace;
     ZData::TR::TLimitMask m_mask;
     QRectF m_area;
+    QRectF m_badgeArea;
 };
 
 LimitMaskOverlay::LimitMaskOverlay(ZTraceItem *trace, QGraphicsItem *parent) : m_trace(trace)
@@ -186,6 +298,7 @@
     const QRectF area = m_trace->plotArea();
     // The badge sits kBadgeMargin (6) in from the top-left corner of the plot.
     m_badge->setPos(area.topLeft() + QPointF(kBadgeMargin, kBadgeMargin));
+    m_lines->setBadgeArea(areaCoveredBy(*m_badge));
 }
 
 void LimitMaskOverlay::retranslate()
@@ -193,14 +306,18 @@
     // The badge shows only when there is a mask and a result other than NONE.
     const bool shown = hasMask() && m_verdict.result != ZData::TR::ELimitResult::NONE;
     m_badge->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // A hidden badge gives its place back to the marks.
+        m_lines->setBadgeArea(areaCoveredBy(*m_badge));
         return;
+    }
     const bool pass = m_verdict.result == ZData::TR::ELimitResult::PASS;
     m_badgeText->setText(qtTrId(pass ? "dw_limit_badge_pass" : "dw_limit_badge_fail"));
     m_badgeText->setPos(kBadgePadding, kBadgePadding);
     const QRectF text = m_badgeText->boundingRect();
     // A padding of 3 on each side makes the rectangle the text size plus 6 each way.
     m_badge->setRect(0, 0, text.width() + 2 * kBadgePadding, text.height() + 2 * kBadgePadding);
+    m_lines->setBadgeArea(areaCoveredBy(*m_badge));
     m_badge->setBrush(pass ? kPassBadgeColor : kFailBadgeColor);
     m_badge->setToolTip(qtTrId("dw_limit_badge_tip")
                             .arg(m_verdict.failingIndices.size())
